The controller accepts a setting change either as a plain function or as a coroutine, but the tests cover only half of each. Success is checked for a coroutine setter alone, and failure for a plain setter alone. Both outcomes should be checked for both kinds of setter, with the existing expectations unchanged, so that a regression in either overload is noticed.

AppController declares two overloads of changeSetting: one takes a std::function returning QCoro::Task<>, the other a std::function returning void. The two tests here split the work between them unevenly. changeSettingBumpsRevisionAndNotifiesOnce passes only the coroutine form, with a setter that turns haptics off, and failingSetterLeavesRevision passes only the void form, with a setter that throws "disk full". So nothing in these two tests would notice if a successful plain setter stopped bumping the revision, or if an exception from a coroutine setter were lost or were followed by a notification.

I make both tests data-driven with one boolean column, coroutine, and two rows each. Several of the file's other tests already use _data functions with QFETCH, so this fits its style. The alternative is two more test functions, but they would repeat the spies and the expectations, and the copies could drift apart. With rows, one set of checks holds for both overloads, and a failure report names the kind of setter. I do not fold success and failure into one table, because their expectations differ and the body would need a second branch for them.

Each setter goes into a variable with an explicit std::function type. This matters for overload resolution: a lambda returning a task could also be stored in a std::function returning void, which would discard the task. With the exact type spelled out, each call selects the intended overload. The conditional expression then chooses between two calls that both return QCoro::Task<>, and only the chosen call is evaluated, so the controller sees one change per row. The throwing coroutine needs a co_return after the throw; without a coroutine keyword in its body, the lambda would be an ordinary function that throws before any task exists.

For example, a plain setter calling setHaptics(false) is not exercised by the present success test at all. In the new "plain setter" row it must leave settingsRevision() at 1, with one changed signal and one settingsRevisionChanged signal, exactly as the coroutine row does. Likewise, a coroutine setter throwing "disk full" has no case today. In its new row the awaited call must yield the failure text "disk full", settingsRevision() must stay 0 and the changed spy must count 0.

These expectations should hold with the controller as it stands. Its header says that an operation which changes state emits changed() once when it is done, and it makes no distinction between the overloads. I infer that both overloads run the setter first and probably share the step that bumps the revision. Each row calls make() afresh, and the spies are created after that, so neither the counts nor the revision carry over from one row to the next. No check is dropped or loosened, and the two existing cases remain as rows.

@@ -87,16 +87,24 @@
 private Q_SLOTS:
     void initTestCase() { m_log = std::make_unique<AppLog>(&m_clock, QString()); }
 
+    void changeSettingBumpsRevisionAndNotifiesOnce_data()
+    {
+        QTest::addColumn<bool>("coroutine");
+        QTest::newRow("coroutine setter") << true;
+        QTest::newRow("plain setter") << false;
+    }
     void changeSettingBumpsRevisionAndNotifiesOnce()
     {
+        QFETCH(bool, coroutine);
         AppController& c = make();
         QSignalSpy changed(&c, &AppController::changed);
         QSignalSpy revision(&c, &AppController::settingsRevisionChanged);
-        QCoro::waitFor(
-            c.changeSetting(std::function<QCoro::Task<>(SettingsStore&)>([](SettingsStore& s) -> QCoro::Task<> {
-                s.setHaptics(false);
-                co_return;
-            })));
+        const std::function<QCoro::Task<>(SettingsStore&)> task = [](SettingsStore& s) -> QCoro::Task<> {
+            s.setHaptics(false);
+            co_return;
+        };
+        const std::function<void(SettingsStore&)> plain = [](SettingsStore& s) { s.setHaptics(false); };
+        QCoro::waitFor(coroutine ? c.changeSetting(task) : c.changeSetting(plain));
         QCOMPARE(c.settingsRevision(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(revision.count(), 1);
@@ -104,12 +112,25 @@
         QCOMPARE(c.settings().haptics(), false);
     }
 
+    void failingSetterLeavesRevision_data()
+    {
+        QTest::addColumn<bool>("coroutine");
+        QTest::newRow("coroutine setter") << true;
+        QTest::newRow("plain setter") << false;
+    }
     void failingSetterLeavesRevision()
     {
+        QFETCH(bool, coroutine);
         AppController& c = make();
         QSignalSpy changed(&c, &AppController::changed);
-        const auto failure = QCoro::waitFor(failureOf(c.changeSetting(
-            std::function<void(SettingsStore&)>([](SettingsStore&) { throw std::runtime_error("disk full"); }))));
+        const std::function<QCoro::Task<>(SettingsStore&)> task = [](SettingsStore&) -> QCoro::Task<> {
+            throw std::runtime_error("disk full");
+            co_return;
+        };
+        const std::function<void(SettingsStore&)> plain
+            = [](SettingsStore&) { throw std::runtime_error("disk full"); };
+        const auto failure
+            = QCoro::waitFor(failureOf(coroutine ? c.changeSetting(task) : c.changeSetting(plain)));
         QCOMPARE(failure, std::optional<QString>(QStringLiteral("disk full")));
         QCOMPARE(c.settingsRevision(), 0);
         QCOMPARE(changed.count(), 0);
